AnswerTo trusts whatever length an IPv4 header claims for itself. When a crafted datagram's outer or quoted header claims fewer than 20 bytes, the request's identifier and stamp can be written over IP header fields, so a deliberately malformed datagram is no longer the one the script crafted. Such a datagram should come back unchanged. Well-formed datagrams, and ones cut short, should be answered as they are today.

AnswerTo finds the echo fields by adding up header lengths. The local lambda header returns whatever TIdIpv4Header::HeaderLength gives, and that is simply the IHL nibble times 4, so it ranges from 0 to 60. An IPv4 header has 20 fixed bytes, which makes any claim below 20 malformed. The present code checks only whether the outer length reaches the end of the datagram, so a length that is too small passes and is used as an offset.

Take a datagram of ordinary size whose first byte is 0x41. The present lines get h = 4 and read the ICMP type from byte 4, which is the high byte of the IP identification. If that byte is 0, as it is in headers built by ForIcmp, the type looks like EchoReply and echo is 4. The identifier then goes to bytes 8-9, which are the time-to-live and protocol, and the stamp goes to bytes 12-15, the source address. The quoted header has the same problem. With a 20-byte outer header, a time exceeded message and a quoted first byte of 0x40, echo is 28, so the identifier lands in bytes 32-33 and the stamp in 36-39, all inside the quoted IP header. With the new check, both datagrams come back byte for byte as crafted.

The lambda already returns 0 for a different situation, namely a datagram that ends before the header begins. I have to keep that case apart from a bad claim. A time exceeded datagram of exactly 28 bytes has no quoted header at all, and today it goes on to the copying step with echo = 28, where there is nothing left to overwrite. Rejecting every length under 20 would make that datagram return early and would change what happens to truncated input. HeaderLengthAt therefore returns 0 when the header is not reached and std::nullopt when the header is there but claims less than TIdIpv4Header::MinLength. Raising a short claim to 20 is the other obvious option, but it would guess at a layout that the datagram itself contradicts, and it would still alter bytes that a script made malformed on purpose.

Returning the datagram untouched matches what AnswerTo already does for other ICMP types and for an outer header that reaches the end. One consequence is visible to callers: an error whose quoted header is malformed also keeps its crafted ICMP checksum, because the function returns before any later step. The simulated network passes a crafted datagram through AnswerTo when its Answer member is set, so a script with such a header now delivers exactly its own bytes there.

Tests should pin down the 0x41 outer header and the 0x40 quoted header, each compared with its input. They should also cover the 28-byte error and an error quoting a header with options, so that the boundary is held from both sides. An existing test already cuts an echo reply to 26 bytes and expects the identifier at byte 24. Its outer header claims 20 bytes, so it passes the new check and its result stays the same.

@@ -17,6 +17,7 @@
 #include "wire/IdIpv6Header.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 namespace {
@@ -94,6 +95,17 @@
   // reaches from.size() first.
   for (qsizetype i = at; i < at + count && start + i < datagram.size() && i < from.size(); ++i)
     datagram[start + i] = from[i];
+}
+
+// The length the IPv4 header at `at` claims for itself: 0 where the bytes do not reach the header,
+// nothing where it claims less than the 20 bytes every IPv4 header has.
+std::optional<qsizetype> HeaderLengthAt(const QByteArray &bytes, qsizetype at) {
+  if (at >= bytes.size())
+    return 0;
+  const int length = TIdIpv4Header::Read(View(bytes).subspan(static_cast<std::size_t>(at))).HeaderLength();
+  if (length < TIdIpv4Header::MinLength)
+    return std::nullopt;
+  return length;
 }
 
 TIdIpv6Address Ipv6(const QString &text) {
@@ -141,25 +153,28 @@
 QByteArray AnswerTo(const QByteArray &datagram, const QByteArray &request) {
   if (datagram.isEmpty())
     return datagram;
-  // A header's length as it says, 0 where the datagram does not reach it.
-  const auto header = [](const QByteArray &bytes, qsizetype at) {
-    return at < bytes.size() ? TIdIpv4Header::Read(View(bytes).subspan(static_cast<std::size_t>(at))).HeaderLength()
-                             : 0;
-  };
-  const qsizetype h = header(datagram, 0);
-  // If the header length reaches the datagram's end, no ICMP message follows, and the datagram
-  // comes back unchanged.
-  if (h >= datagram.size())
+  const auto outer = HeaderLengthAt(datagram, 0);
+  // A malformed outer header does not tell where the ICMP message starts, and if the header length
+  // reaches the datagram's end, no ICMP message follows. Either way the datagram comes back
+  // unchanged.
+  if (!outer || *outer >= datagram.size())
     return datagram;
+  const qsizetype h = *outer;
   const std::uint8_t type = TIdIcmpHeader::Read(View(datagram).subspan(static_cast<std::size_t>(h))).Type();
   qsizetype echo = h;
   // In an error, the echo fields sit after the ICMP header and the quoted IP header, at that
   // header's own length. With a 20-byte outer header, an 8-byte ICMP header and a 20-byte quoted
   // header, echo is 48: the identifier goes to bytes 52-53 and the stamp to 56-59.
-  if (type == IdIcmpType::Unreachable || type == IdIcmpType::TimeExceeded)
-    echo = h + TIdIcmpHeader::Length + header(datagram, h + TIdIcmpHeader::Length);
-  else if (type != IdIcmpType::EchoReply && type != IdIcmpType::EchoRequest)
+  if (type == IdIcmpType::Unreachable || type == IdIcmpType::TimeExceeded) {
+    const qsizetype quotedAt = h + TIdIcmpHeader::Length;
+    const auto quoted = HeaderLengthAt(datagram, quotedAt);
+    // Behind a malformed quoted header the echo fields would land inside that header.
+    if (!quoted)
+      return datagram;
+    echo = quotedAt + *quoted;
+  } else if (type != IdIcmpType::EchoReply && type != IdIcmpType::EchoRequest) {
     return datagram;
+  }
   QByteArray answer = datagram;
   CopyEchoField(answer, echo, request, EchoFieldsAt, IdentifierLength);
   CopyEchoField(answer, echo, request, StampAt, StampLength);
